After MoveCursor, the panels and the mixer can show a different track from the one the cursor is on. When the requested track is hidden, the score puts the cursor on a visible track, but the panels still get the hidden one. If the current track itself is hidden and the call keeps the position, the cursor moves and the tool panel is not told.

The panels and the mixer should follow the track where the cursor really ends up, and the tool panel should show any real change. The view notifications should also stop repeating the same empty-entry check. Empty scores, call order and other notifications stay as they are.

MoveCursor does two jobs in one body. It turns its arguments into a position and hands that to the score, and then it tells the views about the result. The second job relies on the values from the first: panelTrack is set to the requested track right after SetCurPosition, and the early return compares the requested track, measure and staff with the old ones. The function looks at the score's answer only for showPosition, which reads GetContext again, and for the bar slider, which takes the measure from the score's context.

That is wrong whenever the score does not land where it was asked to. SetCurPosition is documented to make a hidden track give way to the first track that is not hidden, unless all tracks are hidden, in which case the asked one is shown again. So the requested track and the current track can differ after a successful call, and the present code passes the requested one to refreshTrackPanels and refreshMixer.

Take a score with three tracks where track 1 is hidden and the cursor is on track 0, measure 4, staff 0. MoveCursor (false, 1, -1, -1) resolves track to 1, because the smaller of 1 and 2 is 1. SetCurPosition then leaves the cursor on track 0. Today showPosition gets 1, 5, the voice plus 1, and 1, which is correct, while refreshTrackPanels and refreshMixer both get 1, the hidden track. The tool panel and the track panels then disagree.

The second case is quieter. Suppose track 0 is current, has just been hidden, and track 1 is visible. MoveCursor (false, -1, -1, -1) asks to keep everything, so the requested values equal the old ones. SetCurPosition still moves the cursor to track 1, assuming GetContext only clamps indexes and does not itself step off a hidden track. Today the early return is taken: refreshTrackPanels gets 0 and showPosition is not called, although the header says the tool panel shows the position when it changed.

The cure is to keep three places apart: where the cursor was, where it was asked to go and where it landed. I put track, measure and staff into a small TCursorPlace, and the three places into a TCursorMove. MoveScoreCursor fills them, reading the last one from GetContext after SetCurPosition. The views then follow landed.track. In the first example refreshTrackPanels and refreshMixer get 0. In the second, showPosition gets 2 as its track, and the panels and the mixer get 1.

For the short path I considered comparing only the landed place with the old one. That would be tidy, but it would also drop notifications that happen today. In the first example the cursor ends where it began, and so would take the short path, where showPosition and the mixer refresh are skipped. A request that the score probably clamps back, such as a measure past the end, would lose them too. I prefer not to remove calls that a view may rely on, so StaysPut requires both the asked and the landed place to equal the old one. The short path can therefore only become rarer than it is now.

Another option would be to test IsTrackHidden in MoveCursor and choose the substitute track there. That would copy a rule that belongs to the score, including the special case where all tracks are hidden, and the two copies could drift apart. Reading the context after the call needs no knowledge of the rule and also covers any other adjustment SetCurPosition makes.

The empty score needs care. Without measures or tracks the present code skips the move and showPosition, but still refreshes the slider, and the panels and the mixer with the track argument exactly as given, even when it is -1. There is no landed place in that case, so I keep passing the argument through. The branch becomes an explicit one at the top of MoveCursor, calling the same FollowCursor that the normal path uses.

FollowCursor keeps the order of the four steps: track panels, mixer, bar slider, score view. The mixer is still skipped in preview mode, and the score view is still repainted only while gPlaying is set. The slider still gets the number of measures and the measure in the score's context. Both the forced and the unforced path call showPosition before these steps, as now.

The second half of the need is the repeated null check. The contract for gCurrentScoreViews is that an empty entry is skipped, and at present each step spells this out by naming its entry twice. In MoveCursor this hides the sequence of steps, and a slip that checks one entry and calls another would compile without complaint. I move the check into one TellViews template that takes the entry and its arguments, and use it in MoveCursor, RepaintSideViews, SetZoom, DeselectAll, ScrollViewsTo, RepaintPaneUnderMouse and ShowTrackPluginWindow.

A template with forwarded arguments fits because the entries have different signatures: no parameters, one to four integers, two CScore references with a percentage, or a CTrack reference. Forwarding keeps the references as references, so setPartZoom still receives the real main score and part rather than copies. It needs the utility header for std::forward. A macro could do the same, but it would give worse errors and lose scope.

The remaining conditions in those functions mean something other than an empty entry, so they stay where they are. SetZoom still passes the zoom to the part's entry only outside the linear view, with a parent and with a main score. DeselectAll still returns before any repaint when DeselectItems reports nothing selected. ShowTrackPluginWindow now looks up the track before finding out that its entry is empty; that lookup only refreshes the context and opens nothing, so I accept it.

Callers keep the same signature. The track list, for example, moves the cursor with a track and -1 for measure and staff, and for a visible track it gets the same notifications as before. I also update the comment above MoveCursor to say that the views follow the track the cursor lands on, since that is the point a later reader is most likely to undo by accident.

A test should install recording entries and cover both hidden-track examples, checking the track passed to the panels and the mixer and the values passed to showPosition. It should also pin that an unforced move to the present place on a visible track calls only refreshTrackPanels, that force brings the full sequence in order, and that an empty score still passes its track argument on unchanged. Finally, it should run the operations once with all entries empty, because one template now carries that guarantee for all of them.

@@ -11,6 +11,7 @@
 #include "tasks/core/CSelect.h"
 
 #include <algorithm>
+#include <utility>
 
 TCurrentScoreViews gCurrentScoreViews;
 
@@ -24,13 +25,89 @@
         return gScore->GetContext().GetBar (*gScore);
     }
 
+    // Takes one step in the views: calls an entry of gCurrentScoreViews,
+    // skips an empty one.
+    template <typename TStep, typename... TArgs>
+    void TellViews (TStep step, TArgs&&... args)
+    {
+        if (step != nullptr)
+            step (std::forward<TArgs> (args)...);
+    }
+
     // The track view and the graphic editor.
     void RepaintSideViews()
     {
-        if (gCurrentScoreViews.repaintTrackView != nullptr)
-            gCurrentScoreViews.repaintTrackView();
-        if (gCurrentScoreViews.repaintGraphicEditor != nullptr)
-            gCurrentScoreViews.repaintGraphicEditor();
+        TellViews (gCurrentScoreViews.repaintTrackView);
+        TellViews (gCurrentScoreViews.repaintGraphicEditor);
+    }
+
+    // A place of the cursor: the three values a move can set.
+    struct TCursorPlace
+    {
+        int track = 0;
+        int measure = 0;
+        int staff = 0;
+
+        static TCursorPlace Of (const TScoreContext& context)
+        {
+            return { context.m_track, context.m_measure, context.m_staff };
+        }
+
+        bool operator== (const TCursorPlace&) const = default;
+    };
+
+    // A move of the cursor: where it was, where it was asked to go and where
+    // it landed (the score lets a hidden track give way to a visible one).
+    struct TCursorMove
+    {
+        TCursorPlace from;
+        TCursorPlace asked;
+        TCursorPlace landed;
+
+        // Neither asked to leave its place nor moved from it.
+        bool StaysPut() const { return asked == from && landed == from; }
+    };
+
+    // The place a move asks for: -1 keeps a value, a track past the last is
+    // the last.
+    TCursorPlace ResolvePlace (const CScore& score, const TCursorPlace& from, int track, int measure, int staff)
+    {
+        TCursorPlace asked;
+        asked.track = std::min (track == -1 ? from.track : track, score.GetNumTracks() - 1);
+        asked.measure = measure == -1 ? from.measure : measure;
+        asked.staff = staff == -1 ? from.staff : staff;
+        return asked;
+    }
+
+    // Moves the cursor of a score that has tracks and measures; no view is told.
+    TCursorMove MoveScoreCursor (CScore& score, int track, int measure, int staff)
+    {
+        TCursorMove move;
+        move.from = TCursorPlace::Of (score.GetContext());
+        move.asked = ResolvePlace (score, move.from, track, measure, staff);
+        score.m_context.m_staff = move.asked.staff;
+        score.SetCurPosition (move.asked.track, move.asked.staff, move.asked.measure, -1);
+        move.landed = TCursorPlace::Of (score.GetContext());
+        return move;
+    }
+
+    // The tool panel's position display, counted from 1.
+    void ShowCursorPlace (const TScoreContext& now)
+    {
+        TellViews (gCurrentScoreViews.showPosition,
+                   now.m_track + 1, now.m_measure + 1, now.m_voice + 1, now.m_staff + 1);
+    }
+
+    // What follows the cursor, in order: the track panels, the mixer (not in
+    // a preview), the bar slider and, while playing, the score view.
+    void FollowCursor (const CScore& score, int track)
+    {
+        TellViews (gCurrentScoreViews.refreshTrackPanels, track);
+        if (! gPreviewMode)
+            TellViews (gCurrentScoreViews.refreshMixer, track);
+        TellViews (gCurrentScoreViews.updateBarSlider, score.GetNumBars(), score.m_context.m_measure);
+        if (gPlaying)
+            TellViews (gCurrentScoreViews.repaintScoreView);
     }
 }
 
@@ -51,41 +128,26 @@
     gCurrentScoreViews.showTrackDeviceWindow = [] (CTrack& track) { track.ShowInstrumentWindow(); };
 }
 
-// Moves, then refreshes the panels, the mixer, the bar slider and (playing) the score view.
+// Moves, then the views follow the track the cursor landed on, which is not
+// the asked one when that is hidden. A move that changes nothing refreshes
+// the track panels alone, unless forced.
 void MoveCursor (bool force, int track, int measure, int staff)
 {
     CScore& score = *gScore;
-    int panelTrack = track;
-    if (score.GetNumBars() > 0 && score.GetNumTracks() > 0)
-    {
-        const TScoreContext& before = score.GetContext();
-        const int oldTrack = before.m_track;
-        const int oldMeasure = before.m_measure;
-        const int oldStaff = before.m_staff;
-        track = std::min (track == -1 ? oldTrack : track, score.GetNumTracks() - 1);
-        measure = measure == -1 ? oldMeasure : measure;
-        staff = staff == -1 ? oldStaff : staff;
-        score.m_context.m_staff = staff;
-        score.SetCurPosition (track, staff, measure, -1);
-        panelTrack = track;
-        if (! force && track == oldTrack && measure == oldMeasure && staff == oldStaff)
-        {
-            if (gCurrentScoreViews.refreshTrackPanels != nullptr)
-                gCurrentScoreViews.refreshTrackPanels (track);
-            return;
-        }
-        const TScoreContext& now = score.GetContext();
-        if (gCurrentScoreViews.showPosition != nullptr)
-            gCurrentScoreViews.showPosition (now.m_track + 1, now.m_measure + 1, now.m_voice + 1, now.m_staff + 1);
-    }
-    if (gCurrentScoreViews.refreshTrackPanels != nullptr)
-        gCurrentScoreViews.refreshTrackPanels (panelTrack);
-    if (! gPreviewMode && gCurrentScoreViews.refreshMixer != nullptr)
-        gCurrentScoreViews.refreshMixer (panelTrack);
-    if (gCurrentScoreViews.updateBarSlider != nullptr)
-        gCurrentScoreViews.updateBarSlider (score.GetNumBars(), score.m_context.m_measure);
-    if (gPlaying && gCurrentScoreViews.repaintScoreView != nullptr)
-        gCurrentScoreViews.repaintScoreView();
+    if (score.GetNumBars() == 0 || score.GetNumTracks() == 0)
+    {
+        // Nowhere to move: the views get the track as asked.
+        FollowCursor (score, track);
+        return;
+    }
+    const TCursorMove move = MoveScoreCursor (score, track, measure, staff);
+    if (! force && move.StaysPut())
+    {
+        TellViews (gCurrentScoreViews.refreshTrackPanels, move.landed.track);
+        return;
+    }
+    ShowCursorPlace (score.GetContext());
+    FollowCursor (score, move.landed.track);
 }
 
 // The view in force takes the clamped zoom; a part's entry keeps its page zoom too.
@@ -96,11 +158,9 @@
     CScore& score = *gScore;
     percent = std::clamp (percent, MIN_ZOOM, MAX_ZOOM);
     score.SetZoomValue (percent);
-    if (! score.IsLinearView() && score.m_pParent != nullptr && gMainScore != nullptr
-        && gCurrentScoreViews.setPartZoom != nullptr)
-        gCurrentScoreViews.setPartZoom (*gMainScore, score, percent);
-    if (gCurrentScoreViews.setViewZoom != nullptr)
-        gCurrentScoreViews.setViewZoom (percent);
+    if (! score.IsLinearView() && score.m_pParent != nullptr && gMainScore != nullptr)
+        TellViews (gCurrentScoreViews.setPartZoom, *gMainScore, score, percent);
+    TellViews (gCurrentScoreViews.setViewZoom, percent);
 }
 
 // By fit mode; any mode above 3 fits the view.
@@ -124,8 +184,7 @@
         return;
     if (! CSelect::Of (*gScore).DeselectItems())
         return;
-    if (gCurrentScoreViews.repaintScoreView != nullptr)
-        gCurrentScoreViews.repaintScoreView();
+    TellViews (gCurrentScoreViews.repaintScoreView);
     RepaintSideViews();
 }
 
@@ -134,12 +193,9 @@
 {
     if (gScore == nullptr)
         return;
-    if (gCurrentScoreViews.scrollScoreView != nullptr)
-        gCurrentScoreViews.scrollScoreView (track, measure, staff, slot);
-    if (gCurrentScoreViews.scrollTrackView != nullptr)
-        gCurrentScoreViews.scrollTrackView (measure);
-    if (gCurrentScoreViews.scrollGraphicEditor != nullptr)
-        gCurrentScoreViews.scrollGraphicEditor (measure);
+    TellViews (gCurrentScoreViews.scrollScoreView, track, measure, staff, slot);
+    TellViews (gCurrentScoreViews.scrollTrackView, measure);
+    TellViews (gCurrentScoreViews.scrollGraphicEditor, measure);
 }
 
 // The score view is left to the task's own repaint.
@@ -151,17 +207,16 @@
 // So that the hover shows a new tool.
 void RepaintPaneUnderMouse()
 {
-    if (gCurrentScoreViews.repaintPaneUnderMouse != nullptr)
-        gCurrentScoreViews.repaintPaneUnderMouse();
+    TellViews (gCurrentScoreViews.repaintPaneUnderMouse);
 }
 
 // The current track's device window.
 void ShowTrackPluginWindow()
 {
-    if (gMainScore == nullptr || gScore == nullptr || gCurrentScoreViews.showTrackDeviceWindow == nullptr)
+    if (gMainScore == nullptr || gScore == nullptr)
         return;
     if (CTrack* track = GetTrackRecord (-1); track != nullptr)
-        gCurrentScoreViews.showTrackDeviceWindow (*track);
+        TellViews (gCurrentScoreViews.showTrackDeviceWindow, *track);
 }
 
 // The score's position record.
